The Port property can only be set from a wide string. A host script that holds the port as a number, say 2000, gets false from SetPropVal and has to convert it to text first, although a port is a number by nature. Please let Port also accept the host's two unsigned integer cell types. The setting should end up exactly as if the same digits had been sent as text, and reading Port should still give text. A number that cannot be a TCP port should answer false and leave the stored port alone. Setting Port from text must work as before.

SetPropVal finds the text field for the property number and then makes one type test for Ip, Port and EquipmentType alike: the cell must be VTYPE_WIDE_STRING with a non-null pointer. The comment above the function says outright that a port sent as a number is refused, while the text "2000" is stored. For an address or an equipment type that strictness makes sense, but a port is a number that merely happens to be kept as text. A script that computes it or reads it from a numeric field has to format it first, and all it gets back otherwise is a bare false.

The cell types to take are settled by the host's own header. VariantType has two unsigned integer codes, VTYPE_UINT8 and VTYPE_UINT32, and tVariant has the matching union members u8 and u32. I read exactly the member that belongs to the type code, because the other bytes of the value word need not be clear for an 8-bit value. A small helper, ReadUnsigned, does this and answers false for other cell types, so a text cell simply goes on to the present path.

I keep m_port as a WideString and convert the number once, on the way in. The alternative is to hold a numeric port, but ParseScaleAddress takes Ip and Port as texts, and GetPropVal hands m_port to SetWideStringValue. Changing the stored type would therefore reach far beyond this property, and it would also lose texts that are stored today as they come. With conversion on entry, the rest of the component probably cannot tell which form the host used.

For the conversion I use std::to_string and widen its characters into a WideString through the iterator constructor. The result for an unsigned value holds only the digits 0 to 9, and these have the same code in a 16-bit unit, so no locale or encoding question arises. There are no leading zeros, no sign and no grouping. That matters because SetLocale can change the process locale, and a port must not come out with a thousands separator in it.

A 32-bit cell can hold values that no TCP port can have, so a range test is needed. I accept 1 to 65535 and refuse the rest. The upper limit matches the 16-bit port in ScaleAddress. Zero is refused because it names no port that a scale could listen on. Refusing at the property gives the script its false at the line with the mistake, rather than at some later attempt to connect. The assignment comes after the test, so a refused number leaves the earlier setting in place.

I do not put the same range test on the text form. Today any non-null wide text is stored as it is, and a host may rely on that, for instance by setting an empty text before the real value is known. Tightening it would alter calls that succeed now, so the wide string path keeps its condition and its assignment untouched. The new comment says that the text is stored unchecked, so that the difference between the two forms is not a surprise.

Take a VTYPE_UINT32 cell holding 2000, sent to kPropPort while m_port is "1025". Under the present lines field points at m_port, the type is not VTYPE_WIDE_STRING, and the call answers false with "1025" still stored. Under the new lines ReadUnsigned gives 2000, the range test passes, m_port becomes "2000" and the answer is true. If the same cell holds 70000, the number is read but lies above 65535, so the answer is false and "1025" remains, just as it does today.

The new branch applies to kPropPort alone. A number sent to Ip or EquipmentType still reaches the type test and is refused, and an unknown property number still ends at the null field. A VTYPE_BOOL cell sent to Port is not taken for 0 or 1, because ReadUnsigned does not list that type. The branch also sits inside the existing NoThrow body, so running out of memory during the conversion answers false, and m_port is not yet touched at that point.

Reading needs no new code, but it deserves a remark. GetPropVal returns m_port through SetWideStringValue, so a script that sets 2000 reads back the text "2000" and not a number. I think that is right, since hosts that read Port today expect text, and a result type that depended on how the value was set would be harder to use. I note this beside the case label and in the opening comment, and I rewrite the comment above SetPropVal, which would otherwise be false.

A test should set Port from a VTYPE_UINT32 cell holding 2000 and from a VTYPE_UINT8 cell holding 80, and read back "2000" and "80" as wide strings. It should pin both ends of the range: 1 and 65535 are stored, while 0 and 65536 answer false and keep the earlier text. For the 8-bit case it is worth filling the rest of the value word with nonzero bytes first, which shows that only u8 is read. Finally, a number sent to Ip should still answer false.

@@ -4,7 +4,8 @@
  * pointers in the catalogue. Init and setMemManager store the two host pointers that later calls
  * use, and no text can be handed back before a memory manager is set. Bodies that allocate or lock
  * run inside NoThrow or NoThrowVoid, so an exception ends there. The settings and the scale link
- * share one lock, taken here by the property calls and by the final teardown.
+ * share one lock, taken here by the property calls and by the final teardown. The port is kept as
+ * text even when the host sets it as a number.
  */
 #include "addin/CAddInNative.h"
 
@@ -15,6 +16,7 @@
 #include "services/wide_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // from that size.
 const WCHAR_T kExtensionName[] = WIDE("Tavrolink");
 constexpr int32_t kComponentInfo = 2000;
+// The numbers that a TCP port can have; 0 names no port that a scale could listen on.
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
+
+// Reads a cell of one of the two unsigned integer types; false, with `number` untouched, for any
+// other type. Only the union member of the cell's own type is read, since the host need not clear
+// the rest of the value word.
+bool ReadUnsigned(const tVariant& cell, uint32_t& number) {
+    switch (cell.type) {
+    case VTYPE_UINT8:
+        number = cell.value.u8;
+        return true;
+    case VTYPE_UINT32:
+        number = cell.value.u32;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in decimal digits, without sign, leading zeros or grouping, whatever the locale.
+WideString DecimalText(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    // Digits have the same code in a 16-bit unit, so each one is widened as it is.
+    return WideString(digits.begin(), digits.end());
+}
 
 } // namespace
 
@@ -136,6 +164,7 @@
         case kPropIp:
             return SetWideStringValue(m_ip, value);
         case kPropPort:
+            // Always text: a port that was set as a number reads back as its digits.
             return SetWideStringValue(m_port, value);
         case kPropEquipmentType:
             return SetWideStringValue(m_equipmentType, value);
@@ -145,10 +174,11 @@
     });
 }
 
-// Accepts a value only in the exact cell type of the property: a boolean for IsEnabled, a wide
-// string for the three texts. A port sent as a number is therefore refused, while the text "2000"
-// is stored. IsTimerPresent and unknown numbers, including the -1 of a failed FindProp, find no
-// field and answer false.
+// Accepts a value only in a cell type of the property: a boolean for IsEnabled, a wide string for
+// the three texts, and for the port also an unsigned integer of 8 or 32 bits. The number 2000 and
+// the text "2000" leave the same setting. A number outside the range of TCP ports is refused and
+// the port stays as it was, while a text is stored unchecked. IsTimerPresent and unknown property
+// numbers, including the -1 of a failed FindProp, find no field and answer false.
 bool CAddInNative::SetPropVal(int32_t prop, tVariant* value) {
     return NoThrow(false, [&] {
         if (value == nullptr)
@@ -166,6 +196,13 @@
                             : prop == kPropPort          ? &m_port
                             : prop == kPropEquipmentType ? &m_equipmentType
                                                          : nullptr;
+        uint32_t number = 0;
+        if (prop == kPropPort && ReadUnsigned(*value, number)) {
+            if (number < kLowestPort || number > kHighestPort)
+                return false;
+            *field = DecimalText(number);
+            return true;
+        }
         if (field == nullptr || value->type != VTYPE_WIDE_STRING || value->value.wide == nullptr)
             return false;
         *field = value->value.wide;
